A stock query gives the user no way to say which market a code belongs to. Typing sh000001 or hk00700 is looked up as a US code, while 000001 alone is always asked for in sz, so the sh stock or index with those digits cannot be reached. Let a stock query name its market: sh or sz in front of six digits, or hk in front of one to five digits, in either letter case. Short hk codes should be filled up with leading zeros to five digits. Queries that name no market must keep their present results.

The stock branch of ChooseSuggestionRequest chooses between three paths from the shape of the code alone. Five characters with a leading zero go to kStockHongKongPath. Otherwise, a first character below L'B' or above L'y' leads to kStockMainlandPath, and everything else goes to kStockUsPath. For a mainland code the market is then guessed from the digits: the prefix "60" gives sh, and anything else gives sz.

The guess is a reasonable default, but it has no override. A user who types 000001 gets sz000001, and there is no other query that produces sh000001. Writing the market explicitly is the natural thing to try, and it makes matters worse. In "sh000001" the first character is L's', which lies between L'B' and L'y', so both comparisons of the mainland test fail and the query goes to the US path with "sh000001" as its code.

Hong Kong codes have the same problem. "hk00700" starts with L'h', so it also ends on the US path. A five-digit code without a leading zero, such as 80700, fails the Hong Kong test and becomes sz80700, so it has no route to the Hong Kong path at all. A named market solves both cases, because the user supplies the one fact that the digits do not carry.

I considered widening the digit rules instead, for instance by sending more leading digits to sh. That cannot work for 000001, because the same six digits can be meant for either market, and it would change what plain codes give today. Reading an explicit prefix leaves the existing rules alone and adds information only where the user typed it. It also needs no new setting and no new path, since the three path constants already cover the markets.

The prefix has to be recognised strictly, because letters are also how US codes begin. I therefore accept sh and sz only with exactly six digits after them, and hk only with one to five digits. The query "sh" alone, or one with letters after the prefix, names no market and falls through to the existing tests. The same holds for a half-typed "sh0000", which keeps going to the US path as it does now until the sixth digit arrives. A blank after the last digit also prevents a match, so such a query keeps its present result too.

Upper case should work as well, because market prefixes are often written that way. I lower the two prefix characters before comparing them, and only for A to Z, so the result does not depend on the locale. This also means that the argument always carries the lower-case form that the existing code builds with L"sh" and L"sz". For the digits I test the range L'0' to L'9' directly, so full-width digits are not mistaken for a code.

Hong Kong codes are commonly written without their leading zeros, and the existing test for them expects five characters. I fill a shorter code up to that width, so "hk700" asks for "00700", exactly what typing 00700 asks for today. The market letters are dropped from the argument in this case, because the present Hong Kong path receives the bare five characters. For sh and sz the letters stay, since the mainland path already receives them in front of the code.

Two inputs show the difference. Under the present lines "SH000001" reaches kStockUsPath with the argument "SH000001"; under the new ones it reaches kStockMainlandPath with "sh000001". "hk700" currently reaches kStockUsPath with "hk700", and afterwards it reaches kStockHongKongPath with "00700". By contrast, "600519" still gives "sh600519" and "00700" still gives "00700" on the Hong Kong path, because neither starts with a market name and both fall through to the same tests as before.

The named market must be examined before the other tests, since its letters would otherwise pass for a US code. The cut to kStockCodeChars at the end needs no change: a filled-up Hong Kong code has 5 characters and a named mainland one has 2 + 6 = 8, both under the limit of 10. The comment there says that only a US code can be cut, which remains true, but it should account for the new forms. The literal 5 in the Hong Kong test now has a second use in the filling, so it deserves a constant beside kMainlandCodeChars.

The tests call ChooseSuggestionRequest directly, so they can pin the path and the argument for each form: sh, sz and hk, upper and lower case, a short and a full hk code, and "hk80700". The limits matter just as much, so I would include "sh" alone, sh with five and with seven digits, and hk with six digits, all of which must keep the US path. Plain "000001" and "600519" belong in the same table, to show that the digit rules still decide when no market is named.

@@ -19,6 +19,11 @@
 // market and 8 characters.
 constexpr size_t kStockCodeChars = 10;
 constexpr size_t kMainlandCodeChars = 8;
+// A market named in front of the digits takes 2 characters (sh, sz or hk). A mainland code
+// has 6 digits after it, a Hong Kong one up to 5.
+constexpr size_t kMarketNameChars = 2;
+constexpr size_t kMainlandDigits = 6;
+constexpr size_t kHongKongCodeChars = 5;
 
 // A text of blanks only gives an empty string, which the callers test for.
 std::wstring SkipLeadingBlanks(const std::wstring& text) {
@@ -32,6 +37,34 @@
     for (wchar_t c : text)
         if (c >= 0x3040 && c <= 0x31FF) return true;
     return false;
+}
+
+// The market that a stock query names itself, in lower case, and the digits after it. Both are
+// empty when the query names none.
+struct MarketCode {
+    std::wstring market;
+    std::wstring digits;
+};
+
+bool HasOnlyDigits(const std::wstring& text) {
+    for (wchar_t c : text)
+        if (c < L'0' || c > L'9') return false;
+    return !text.empty();
+}
+
+// Reads "sh000001", "SZ000001" or "hk700". The number of digits is checked too, so that a US code
+// which merely begins with the same letters is left alone.
+MarketCode SplitNamedMarket(const std::wstring& code) {
+    std::wstring market = code.substr(0, kMarketNameChars);
+    for (wchar_t& c : market)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    const std::wstring digits = code.substr(market.size());
+    if (!HasOnlyDigits(digits)) return {};
+    if ((market == L"sh" || market == L"sz") && digits.size() == kMainlandDigits) return {market, digits};
+    // A short Hong Kong code is filled up with leading zeros: "hk700" means 00700.
+    if (market == L"hk" && digits.size() <= kHongKongCodeChars)
+        return {market, std::wstring(kHongKongCodeChars - digits.size(), L'0') + digits};
+    return {};
 }
 
 }  // namespace
@@ -124,22 +157,30 @@
         r.templateText = L"stockid=%1&list=1";
         r.tag = L"stock";
         r.usesServiceKey = true;
-        // Five characters with a leading zero, such as "00700", are taken as a Hong Kong code.
-        // This test must come before the next one, which would claim every code that starts with a
-        // digit.
-        if (code.size() == 5 && code[0] == L'0') {
+        // A market named by the user goes first, as its letters would pass for a US code below.
+        // Without one, five characters with a leading zero, such as "00700", are taken as a Hong
+        // Kong code. That test must come before the next one, which would claim every code that
+        // starts with a digit.
+        const MarketCode named = SplitNamedMarket(code);
+        if (named.market == L"hk") {
+            r.path = kStockHongKongPath;
+            code = named.digits;
+        } else if (!named.market.empty()) {
+            r.path = kStockMainlandPath;
+            code = named.market + named.digits;
+        } else if (code.size() == kHongKongCodeChars && code[0] == L'0') {
             r.path = kStockHongKongPath;
         } else if (code[0] < L'B' || code[0] > L'y') {
             r.path = kStockMainlandPath;
-            // The prefix "60" selects sh and anything else sz: "600519" becomes "sh600519" and
-            // "000001" becomes "sz000001".
+            // No market is named, so the digits decide. The prefix "60" selects sh and anything
+            // else sz: "600519" becomes "sh600519" and "000001" becomes "sz000001".
             const std::wstring market = code.compare(0, 2, L"60") == 0 ? L"sh" : L"sz";
             code = market + code.substr(0, kMainlandCodeChars);
         } else {
             r.path = kStockUsPath;
         }
-        // Only a US code can be cut here: a Hong Kong one has 5 characters, and a mainland one at
-        // most 2 + 8 = 10.
+        // Only a US code can be cut here: a Hong Kong one has 5 characters, typed or filled up, and
+        // a mainland one 2 + 6 = 8 with a named market and at most 2 + 8 = 10 without.
         if (code.size() > kStockCodeChars) code.resize(kStockCodeChars);
         r.arguments = {code};
         return r;
